The tests with a calling program read back result 0 for a file that was made and result 2 for a failed run, but none reads back result 1, the cancelled run. A calling program that waits on its pipe depends on that line too. We want tests in which the user cancels such a run, once with the cancel button after first answering No, and once with the frame's close box after a data set is chosen. They should pin what the caller hears and when, that no file is made, and that the data set is free again.

A calling program passes the tool a descriptor and gets back one line with the message number, the function number and a result: 0 for created, 1 for cancelled, 2 for failed. `ACallingProgramGetsItsFileAndTheAnswer` expects "1025,0,0\n", and the caller round of the settings file test expects "1025,0,2\n". Both read the real bytes from a pipe, which is the right level to test at, because the caller sees nothing else. Result 1 is the value that neither of them reads.

Cancelling is an ordinary way for such a run to end. If the window reported it as 2, the caller would treat a deliberate choice as a failure, and if it reported nothing, the caller would see only the end of its pipe. The checks just above the place where I add the new tests look at `signedOn` after the close box, which is state inside the window. I want the same ending checked from the caller's side.

The obstacle is the amount of setup. Both existing tests open a pipe by hand, attach `answer` to its writing end, build the argument, check `ReadCommandLine`, call `start` and later close and read the two ends. Two more tests would make four copies of about a dozen lines in which the order matters. So I first move that sequence into the fixture as `startFromACaller` and `callerHears`, and then write the new tests on top of it.

A local helper object in each test would be the other obvious choice, but its lifetime is wrong. If an assertion stops a test early, a local object closes its descriptors while the fixture still holds `form`. The window answers when it is destroyed, so it would then write to a number that is closed or, worse, already used for another file. A fixture member outlives the test body, and since `callerPipe` is declared ahead of the other members, it is also destroyed after them.

The `CallerPipe` destructor closes whatever is still open, and `closeEnd` sets the slot to -1 so that a second close does nothing. Today a failed assertion between `pipe` and the final `close` calls leaves both descriptors open for the rest of the process. That is a small leak, but it goes away without extra code in the tests.

`callerHears` keeps the existing order: close the writing end first, then read. This order matters when the tool sends nothing. With the writing end closed, `read` returns 0 and the helper gives an empty string, so the comparison fails with a readable message. With that end still open in the test process, `read` would block and the whole run would hang.

Both helpers keep the values that the two existing tests use, namely message 1025 and function number 0. If `pipe` gives descriptor 7 for writing, the argument for a file is "7,1025,0," followed by its path, exactly as it is built now. I see no reason to make the numbers parameters, because each of the four tests is about the result at the end of the line.

`startFromACaller` contains fatal assertions, and in GoogleTest these only leave the function they stand in. In the present tests a failed `pipe` or `attach` stops the test itself, and I do not want to weaken that. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. This also covers a fatal failure inside `start`, after which the tests now stop instead of going on with a window that may be half built.

The first new test presses the cancel button twice. The first time the recorded box answers No, so `form->answer` stays at 2 and `answer.sent()` must be false. The second time the rules are cleared and the question is agreed to, so `form->answer` becomes 1. I also count the question twice, so that the test does not pass because one of the clicks never asked. That the question comes with a calling program just as it does without one is my reading of the cancel handling, which is declared without any exception for that mode.

The moment of sending deserves its own check. The window is documented to answer when it is destroyed, not when it closes, so `answer.sent()` is still false after the agreed cancel. Only after `form.reset()` does `callerHears()` give "1025,0,1\n". If the line went out at closing, a caller could go on while the window is still finishing its work.

For that run the two states compare simply. Suppose a mistake made a cancelled run send "1025,0,2\n". The present checks on the pipe would still pass, since one run finishes with 0 and the other fails with 2 as expected. In the new test the comparison with "1025,0,1\n" fails and shows both texts. If no line came at all, it would show an empty string against the expected one.

The second new test leaves through the frame's close box from page 3, after a data set was chosen. This is the more delicate ending, because the company database is probably open at that point and its settings file probably marks it as in use. After the agreed close I expect `IBDatabaseDAT` to be disconnected, and after the window has gone I expect `STATUS` in the data set's `vqacc.ini` to read "1", the value for a free data set. The row count of 4 in `listDataInfo` makes sure that the choice really took place, so the later checks do not describe a run without a data set.

Both tests also check that the requested file does not exist. The caller names the path itself, so a file appearing there after result 1 would contradict the answer. I make no claim about the receiving program's settings file after a cancel. The window may well write it on destruction in that case too, and I would have to confirm the intended behaviour before fixing it in a test.

The two converted tests keep their expectations: the four pages, the "1025,0,0\n" and "1025,0,2\n" lines, and the remembered file that must give way to the caller's. In the settings file test the pipe is still opened only in the round with a calling program, so the other round leaves both slots at -1 and the destructor has nothing to close. No program code changes, since what I add is coverage of an ending that the window already has.

@@ -91,6 +91,39 @@
     }
     void next() { form->Button2->click(); }
 
+    // The calling program's pipe; the tool gets the writing end for its answer. A member, so that
+    // the ends a failed test leaves open outlive the window, which answers when it goes.
+    struct CallerPipe {
+        int fds[2] = {-1, -1};
+        ~CallerPipe() {
+            closeEnd(0);
+            closeEnd(1);
+        }
+        void closeEnd(int end) {
+            if (fds[end] >= 0) ::close(fds[end]);
+            fds[end] = -1;
+        }
+    };
+    CallerPipe callerPipe;
+
+    // The start by a calling program that asks for file (message 1025, function number 0).
+    void startFromACaller(const fs::path& file) {
+        ASSERT_EQ(::pipe(callerPipe.fds), 0);
+        ASSERT_TRUE(answer.attach(callerPipe.fds[1]));
+        TCommandLine line;
+        ASSERT_EQ(ReadCommandLine({std::to_string(callerPipe.fds[1]) + ",1025,0," + file.string()}, line),
+                  CommandLineStatus::Read);
+        start(CommandLineStatus::Read, line);
+    }
+    // What the calling program was told; empty when nothing was sent. Closes the pipe.
+    std::string callerHears() {
+        callerPipe.closeEnd(1);
+        char buf[64] = {};
+        const ssize_t n = ::read(callerPipe.fds[0], buf, sizeof buf - 1);
+        callerPipe.closeEnd(0);
+        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
     static programtest::DemoInstallation* s_demo;
     programtest::EnvScope env;
     programtest::RecordingPresenter boxes;
@@ -175,13 +208,8 @@
 TEST_F(Wizard, ACallingProgramGetsItsFileAndTheAnswer) {
     // A remembered file must not replace the caller's, even with function number 0.
     platform::IniFile(zarufenIni()).writeString("UTIWAKESYO", "EXPORTFILE", "/somewhere/else.xml");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_TRUE(answer.attach(fds[1]));
     const fs::path file = out.path() / "called.xml";
-    TCommandLine line;
-    ASSERT_EQ(ReadCommandLine({std::to_string(fds[1]) + ",1025,0," + file.string()}, line), CommandLineStatus::Read);
-    start(CommandLineStatus::Read, line);
+    ASSERT_NO_FATAL_FAILURE(startFromACaller(file));
     EXPECT_EQ(form->Wizard1->count(), 4);
     EXPECT_EQ(form->pageByName("page4"), nullptr);
     EXPECT_EQ(form->Memo1a->toPlainText(), QStringLiteral("『ゼルマー財務』から『内訳概況書のザルフェ（内訳書）』へデータの連動を行います。"));
@@ -198,11 +226,7 @@
     EXPECT_TRUE(boxes.shown.empty()) << "no success box for a calling program";
     EXPECT_TRUE(fs::is_regular_file(file));
     form.reset();
-    ::close(fds[1]);
-    char buf[64] = {};
-    const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-    ::close(fds[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "1025,0,0\n");
+    EXPECT_EQ(callerHears(), "1025,0,0\n");
     EXPECT_EQ(platform::IniFile(zarufenIni()).readString("UTIWAKESYO", "EXPORTFILE"), file.string());
 }
 
@@ -242,6 +266,47 @@
     EXPECT_EQ(boxes.count(kCancelQuestion), 3);
     EXPECT_EQ(form->answer, 1);
     EXPECT_FALSE(form->signedOn);
+}
+
+// A calling program hears of a cancelled run too: nothing while the user stays or the window still
+// stands, then the result 1; the file it asked for is not made.
+TEST_F(Wizard, ACallingProgramHearsOfACancelledRun) {
+    const fs::path file = out.path() / "cancelled.xml";
+    ASSERT_NO_FATAL_FAILURE(startFromACaller(file));
+    boxes.rules = {{"[キャンセル]ボタンが押されました。", ui::mrNo}};
+    form->btnCancel->click();
+    EXPECT_EQ(form->answer, 2);
+    EXPECT_FALSE(answer.sent()) << "No stays";
+
+    boxes.rules.clear();
+    form->btnCancel->click();
+    EXPECT_EQ(form->answer, 1);
+    EXPECT_EQ(boxes.count(kCancelQuestion), 2);
+    EXPECT_FALSE(answer.sent()) << "the answer goes with the window";
+    form.reset();
+    EXPECT_EQ(callerHears(), "1025,0,1\n");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The close box with a data set chosen: the same answer, and the data set is free again.
+TEST_F(Wizard, ACallingProgramHearsOfTheCloseBoxAndTheDataSetIsFree) {
+    const fs::path file = out.path() / "closed.xml";
+    ASSERT_NO_FATAL_FAILURE(startFromACaller(file));
+    next();
+    picks = {s_demo->folder(1)};
+    form->btnDataSentaku->Click();
+    ASSERT_EQ(form->listDataInfo->rowCount(), 4);
+    next();
+    ASSERT_EQ(page(), "page3");
+    QCloseEvent agreed;
+    closeFromTheFrame(agreed);
+    EXPECT_TRUE(agreed.isAccepted());
+    EXPECT_EQ(form->answer, 1);
+    EXPECT_FALSE(DM->IBDatabaseDAT.isConnected());
+    form.reset();
+    EXPECT_EQ(callerHears(), "1025,0,1\n");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(platform::IniFile(s_demo->place(1).folder / "vqacc.ini").readString("DATASTS", "STATUS"), "1");
 }
 
 // Arriving on the file page, the focus is in the file field with the remembered name selected,
@@ -425,15 +490,9 @@
         SCOPED_TRACE(caller ? "with a calling program" : "without a calling program");
         // A folder in the file's place: the write fails whoever runs the tool.
         fs::create_directories(zarufenIni());
-        int fds[2] = {-1, -1};
         const fs::path file = out.path() / (caller ? "called.xml" : "typed.xml");
         if (caller) {
-            ASSERT_EQ(::pipe(fds), 0);
-            ASSERT_TRUE(answer.attach(fds[1]));
-            TCommandLine line;
-            ASSERT_EQ(ReadCommandLine({std::to_string(fds[1]) + ",1025,0," + file.string()}, line),
-                      CommandLineStatus::Read);
-            start(CommandLineStatus::Read, line);
+            ASSERT_NO_FATAL_FAILURE(startFromACaller(file));
         } else {
             start();
         }
@@ -458,11 +517,7 @@
         form.reset();
         EXPECT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.texts());
         if (caller) {
-            ::close(fds[1]);
-            char buf[64] = {};
-            const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-            ::close(fds[0]);
-            EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "1025,0,2\n");
+            EXPECT_EQ(callerHears(), "1025,0,2\n");
         }
         fs::remove_all(zarufenIni());
         DestroyApplicationDataModule();
